Card routing hides two mistakes. RegisterCardHandler accepts a handler for a window class that cards are never routed to, so a misspelled class name goes unnoticed and the handler never runs. And when a sales window or check closing window has no handler and no sales service is registered, RouteCardToWindow gives the card to the default service object and still returns true, so the caller believes that the card was taken.

Such a registration should be refused with a warning that names the class. A card that finds no registered sales service should be reported as not taken, also with a warning.

RegisterCardHandler states its own weakness in the comment above it: the class name must be one of kCardRouteOrder, or the handler is never looked up. The function does not check this. It inserts any name into the hash, and the caller learns nothing. The function returns void, so a caller cannot even ask whether the registration is of any use.

The second problem is in the fallback of RouteCardToWindow. If the matching class has no handler and is TMakeSalesFrm or TCloseCheckFrm, the code calls SalesService().ProximityHandle(card) and returns true. The file comment says that an accessor returns the registered service or a default object of its type. That suits callers who only want to avoid a null test, but here the return value answers a question, namely whether somebody took the card. With the default object the honest answer is no.

Both problems have the same effect: a card goes astray and the program reports nothing. I treat them together because each one is a case in which the routing accepts something it cannot serve. In both cases the fix is to refuse and to say why.

Take a registration with the name "TMakeSaleFrm", where one letter is missing. Today the handler is stored under that key. When a TMakeSalesFrm window is active, the lookup uses the key "TMakeSalesFrm", finds nothing, and the card goes to the sales fallback instead of the handler that the author meant. With the check, isCardRouteClass compares the name with each entry of kCardRouteOrder, finds no match, and RegisterCardHandler writes a warning containing "TMakeSaleFrm" and returns. The card still goes to the fallback, but the cause is now in the program's output at the moment of registration.

For the fallback, take an active TMakeSalesFrm window with no handler, g_services.sales null and the card "1234". Today ProximityHandle runs on the default object and the result is true. With the new code, routeCardToSales sees the null pointer, warns with the class name and returns false. If a sales service is registered, the same card reaches its ProximityHandle and the result is true, exactly as now.

I consider a few other ways to report the bad class name. Returning bool from RegisterCardHandler would be the most direct, but it would change a function that other files declare and call. An assertion would stop a debug build and stay silent in a release build, where a lost card matters most. A qWarning works in both and leaves the signature alone. It also needs no new include, since Qt's global header provides it, just as the QByteArray header provides qstrcmp, which this code already uses.

Trying every key of the hash with inherits() would make unknown names work, but it would be a different feature. The order of kCardRouteOrder decides which class wins when a window matches more than one, and a hash has no such order. So the list stays the authority on which windows can take cards, and registration is made to respect it.

The check has to come before the test for an empty handler, so that it covers removal too. A removal with a misspelled name removes nothing today, and the handler that the caller wanted to drop stays active. With the check first, that mistake gives the same warning and the hash is left untouched. A null class name is refused in the same way, because qstrcmp accepts null pointers and a null name equals none of the entries.

For the sales service I test g_services.sales directly rather than change SalesService(). The accessor's promise to always return a usable object is what its other callers probably rely on, and it is right for them. Only the routing needs to know whether the object is a registered one. When it is, I still call through SalesService(), so the path for a working setup does not change. The one thing that disappears is the ProximityHandle call on the default object. I expect that call does nothing useful, but the default implementation should be checked for side effects.

The warning for a lost card names the window class but not the card. The class is enough to find the missing registration, and a card number has no place in diagnostic output. The warning appears for each such card, which seems acceptable, because every one of them is a card that somebody presented in vain.

The two class names with a fallback move into a small predicate, fallsBackToSales, so that the branch in the loop reads as one condition. A class without a handler that is neither of these two still gives false, and it does so without a warning, since the && stops before routeCardToSales. The comments also need care. The one on RegisterCardHandler describes a handler that is silently ignored, which is no longer true, and the one on RegisterShellServices should say what a null sales service means for cards.

A test should register a handler under a name outside the list and expect the warning, for instance with QTest::ignoreMessage. It should then do the same with an empty handler and confirm that an existing valid registration still receives its card. For the fallback, a test widget class named TMakeSalesFrm should give false while the sales pointer is null and true once a service is registered, with that service receiving the card exactly once. A third case should give that window its own handler while the sales pointer is null and expect true, because the missing service must not matter there.

@@ -2,7 +2,8 @@
  * Links the shell to the services and card handlers that other code registers. Each accessor
  * returns the registered service or a default object of its type, so callers need no null test. A
  * card goes to the handler of the active window's class, and two of the classes fall back to the
- * sales service.
+ * sales service, if one is registered. A card that finds no receiver is reported as not taken, and
+ * a handler for a class that cards never go to is refused.
  */
 #include "ShellServices.h"
 
@@ -42,7 +43,9 @@
     return registered ? *registered : standIn;
 }
 
-// The order in which active windows are tried: the first match wins.
+// The order in which active windows are tried: the first match wins. These are also the only classes
+// that can have a card handler, so a new card window needs an entry here before its handler can be
+// registered.
 const char *const kCardRouteOrder[] = {"TMakeSalesFrm",   "TCloseCheckFrm", "TChecksJournalFrm",
                                        "TWorkTimeRegFrm", "TEmpEnterFrm",   "TTimeReservFrm",
                                        "TTablesMapFrm",   "TClientCardFrm", "TReadCard_fm"};
@@ -51,6 +54,38 @@
 {
     static QHash<QByteArray, CardHandler> h;
     return h;
+}
+
+// True if cards can go to windows of this class. The name must match exactly; a null name matches
+// nothing.
+bool isCardRouteClass(const char *className)
+{
+    for (const char *name : kCardRouteOrder) {
+        if (qstrcmp(name, className) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True if the class passes its cards to the sales service while it has no handler of its own. The
+// order entry takes the cards of its own check closing dialog.
+bool fallsBackToSales(const char *className)
+{
+    return qstrcmp(className, "TMakeSalesFrm") == 0 || qstrcmp(className, "TCloseCheckFrm") == 0;
+}
+
+// Passes the card to the sales service and tells whether there was one to take it. The default
+// object does not count as a receiver: a card given to it would be lost and yet reported as taken.
+bool routeCardToSales(const char *className, const QString &card)
+{
+    if (!g_services.sales) {
+        // The card itself stays out of the message.
+        qWarning("RouteCardToWindow: card for %s not taken, no sales service is registered",
+                 className);
+        return false;
+    }
+    SalesService().ProximityHandle(card);
+    return true;
 }
 
 } // namespace
@@ -76,16 +111,24 @@
     return serviceOr(g_services.adminPanel);
 }
 
-// Replaces the whole table: a service left null goes back to its default object.
+// Replaces the whole table: a service left null goes back to its default object. While the sales
+// service is null, the windows that fall back to it take no cards, unless they have a handler of
+// their own.
 void RegisterShellServices(const TShellServices &services)
 {
     g_services = services;
 }
 
-// An empty handler removes the entry. The class name must be one of kCardRouteOrder, or the
-// handler is never looked up.
+// An empty handler removes the entry. The class name must be one of kCardRouteOrder. Any other name
+// would never be looked up, so it is refused with a warning, for a removal too, and the existing
+// entries stay as they are.
 void RegisterCardHandler(const char *className, CardHandler handler)
 {
+    if (!isCardRouteClass(className)) {
+        qWarning("RegisterCardHandler: no cards are routed to class \"%s\", call ignored",
+                 className);
+        return;
+    }
     if (handler)
         cardHandlers().insert(QByteArray(className), std::move(handler));
     else
@@ -103,14 +146,8 @@
             continue;
         // A copy, so it stays valid if the handler changes its own registration while it runs.
         const auto h = cardHandlers().value(QByteArray(name));
-        if (!h) {
-            // The order entry takes the cards of its own check closing dialog.
-            if (qstrcmp(name, "TMakeSalesFrm") == 0 || qstrcmp(name, "TCloseCheckFrm") == 0) {
-                SalesService().ProximityHandle(card);
-                return true;
-            }
-            return false;
-        }
+        if (!h)
+            return fallsBackToSales(name) && routeCardToSales(name, card);
         h(active, card);
         return true;
     }
